When someone asks for a procedure by an id that is slightly wrong, such as "cinma" for "cinema", the error says that no such procedure exists and points to the list command. It does not mention that a very similar id is available. Typing "cinema.json" for a listed id gives just a failure to read a file. Please make the lookup error name the closest listed ids in both situations, whatever the letter case, and also when the text is a recognisable part of an id. When nothing is close, the error text should stay as it is today.

`findRecipe` takes text that is either an id or a path. When the text has neither a '/' nor ".json" and matches no id, the error is built from the typed text and a fixed remark that `photara-cli procedures` lists the procedures. The listing is an argument of the same function, so the ids the user could have meant are at hand, yet the message makes no use of them. A person who dropped one letter has to run a second command and compare by eye.

The second situation is less obvious. Text that contains ".json" is handed to `readTextFile`, and a failure there returns at once with whatever reason it set. For "cinema.json" in a directory without that file, this is a message of the form "cannot read cinema.json: No such file or directory". That is correct, but it hides the fact that "cinema" may be a listed id with an extension typed after it.

The measure command of the CLI passes the requested procedure to `findRecipe` together with an error string. The better text therefore belongs in that string, and no signature needs to change. I do not want to resolve a near match silently: a measurement run with a guessed procedure would be worse than an error. The function still returns `std::nullopt` in these cases, and only the wording gains something.

For closeness I use the Levenshtein distance, because it covers a missing, an extra and a wrong character with one rule. A prefix comparison would be shorter, but it would miss a mistake near the start of an id. The usual table can be reduced to a single row, so the helper stays small. Ids are short and listings are probably small too, so the cost on an error path does not matter.

Both sides are lowered first, and only for 'A' to 'Z'. That makes "CINEMA" distance 0 from "cinema", where a case-sensitive comparison would give 6. Other bytes pass through unchanged, so the result does not depend on the locale. The suggestion itself prints the id as it is listed, since the user has to type that spelling.

The limit has to grow with the text, otherwise short words match nearly anything. I allow one change for every three bytes typed. For "cinma" that is 5 / 3, so 1, and the distance to "cinema" is exactly 1. For the swapped letters in "cniema" the distance is 2, and 6 / 3 allows 2. Text of fewer than three bytes gets no suggestion at all, because a string such as "a" would be contained in many ids.

Distance alone does not serve somebody who remembers only part of a name. Suppose "display-uniformity" is a listed id and the user types "uniformity". The distance is 8 while the limit is 3, so the id would be rejected. I therefore also accept an id that contains the typed text. Such ids are still ranked by distance, which for a contained text is the difference in length, so shorter ids come before longer ones.

The candidates are sorted as pairs of distance and id, so equal distances fall back to the id and the message is the same on each run. At most three are named, because a longer row of ids would only repeat what the list command already does. With two candidates the text reads "did you mean "a" or "b"?", and with three there is a comma between the first two.

I append the suggestion to the present message and do not rewrite it. With "cinema" listed, "cinma" today gives: no procedure "cinma" (photara-cli procedures lists them). Afterwards the same text is followed by: ; did you mean "cinema"? If nothing is close, the helper returns an empty string and the message is identical to the present one. Anything that looks for the existing wording at the start of the error still finds it.

The path branch needs more care, because `readTextFile` can fail for reasons other than a missing file. A file above 1 MiB, or one without read permission, does exist, and a hint about ids would distract from the real cause. So I ask `fs::exists` and add the hint only when the file is known to be absent. The error code is checked as well, so a location that cannot be examined is not mistaken for a missing file. Text with a '/' is plainly meant as a path and keeps its plain reason.

For a bare file name I compare the stem, so "cinema.json" is looked up as "cinema" and gives distance 0. The message then ends with: did you mean "cinema"? A misspelt "cinma.json" works by the same rule. A file that does exist in the working directory is still read as before, since the hint is considered only after reading has failed. The comment above `findRecipe` should mention that errors can name close ids, and so should the overview at the top.

Tests should build a small listing by hand and pin down the texts. Useful cases are "cinma" and "CINEMA" against "cinema", a contained word such as "uniformity", and an unrelated word whose error must equal the present text exactly. A listing with four close ids should yield three, nearest first. For the path branch I would check an absent "cinema.json", an absent path with a '/', and an existing file that is too large, the last two without any suggestion. Each of these should still return `std::nullopt`.

@@ -5,7 +5,8 @@
  * the text as a path. Every file goes through readTextFile, which caps its size, and then
  * readRecipe; a file that fails either step becomes a RecipeError in the listing and does not stop
  * the scan. The order of the two addFolder calls matters, because a user recipe may only replace a
- * built-in one that is already listed.
+ * built-in one that is already listed. When findRecipe finds nothing, suggestionFor adds the listed
+ * ids closest to the text to the error; it never picks one of them by itself.
  */
 #include "core/procedure/recipe_library.h"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace photara {
 
@@ -24,6 +28,10 @@
 namespace {
 // A recipe is a few kilobytes; a larger file is no recipe.
 constexpr std::uintmax_t kMaxRecipeBytes = 1 << 20;
+// Shorter text is close to, or part of, too many ids for a suggestion to help.
+constexpr std::size_t kMinSuggestionLength = 3;
+// An error names at most this many ids; the full list has its own command.
+constexpr std::size_t kMaxSuggestions = 3;
 }  // namespace
 
 // An unset variable and one set to "" both give "", so callers treat them alike.
@@ -71,6 +79,57 @@
 }
 
 namespace {
+
+// Lowers A to Z only, whatever the locale; all other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t levenshteinDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about unknown text, such as "; did you mean \"cinema\"?", or "" when no
+// listed id is close. An id is close when it contains the text or differs from it by at most one
+// byte in three, both without regard to case. The closest ids come first.
+std::string suggestionFor(const RecipeListing& listing, const std::string& typed) {
+    if (typed.size() < kMinSuggestionLength) return "";
+    const std::string wanted = lowerCase(typed);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const auto& r : listing.recipes) {
+        const std::string id = lowerCase(r.recipe.id);
+        const std::size_t distance = levenshteinDistance(wanted, id);
+        if (distance <= wanted.size() / 3 || id.find(wanted) != std::string::npos) {
+            close.emplace_back(distance, r.recipe.id);
+        }
+    }
+    if (close.empty()) return "";
+    std::sort(close.begin(), close.end());
+    const std::size_t count = std::min(close.size(), kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += "\"" + close[i].second + "\"";
+    }
+    return text + "?";
+}
 
 void addFolder(const std::string& dir, RecipeOrigin origin, RecipeListing& out) {
     std::error_code ec;
@@ -126,7 +185,8 @@
 }
 
 // An id match wins even when the text also looks like a path. A file read here is marked User and
-// keeps the path exactly as given.
+// keeps the path exactly as given. The error for an unknown id, or for a bare file name that does
+// not exist, ends with the closest listed ids if there are any.
 std::optional<ListedRecipe> findRecipe(const RecipeListing& listing, const std::string& idOrPath,
                                        std::string& error) {
     for (const auto& r : listing.recipes) {
@@ -135,11 +195,20 @@
     // Text with neither '/' nor ".json" is only ever treated as an id. For example, "cinema" with
     // no match is an error, while "cinema.json" is opened relative to the working directory.
     if (idOrPath.find('/') == std::string::npos && idOrPath.find(".json") == std::string::npos) {
-        error = "no procedure \"" + idOrPath + "\" (photara-cli procedures lists them)";
+        error = "no procedure \"" + idOrPath + "\" (photara-cli procedures lists them)" +
+                suggestionFor(listing, idOrPath);
         return std::nullopt;
     }
     std::string text;
-    if (!readTextFile(idOrPath, text, error)) return std::nullopt;
+    if (!readTextFile(idOrPath, text, error)) {
+        // A bare "cinema.json" may be an id with the extension typed after it. Text with a '/' is
+        // plainly a path, and a file that exists but cannot be read keeps its reason alone.
+        std::error_code ec;
+        if (idOrPath.find('/') == std::string::npos && !fs::exists(idOrPath, ec) && !ec) {
+            error += suggestionFor(listing, fs::path(idOrPath).stem().string());
+        }
+        return std::nullopt;
+    }
     auto read = readRecipe(text, idOrPath);
     if (auto* e = std::get_if<RecipeError>(&read)) {
         error = e->text();
